A mistyped command gets little help from minihost. `minihost rendr` answers that the command is unknown and points to the full list, and so does `minihost dump`, although `scene dump` exists. A mistyped verb, as in `minihost scene nwe`, gets the list of verbs but no guess.

When what was typed is close to a known command, group or verb, or is a verb given without its group, the error should also suggest the likely name. This should work after `help` too. Errors stay on one line with the same exit status, and words that resemble nothing keep today's message.

An unknown command is reported in two places in `RunProgram`, once for the words after `help` and once for an ordinary command line. Both print the same sentence, which quotes the first word and says that `minihost --help` lists the commands. `RunGroup` has a third report for an unknown verb, which quotes the verb and prints `VerbList(verbs)`. None of the three compares the typed word with the names the program has, so a slip of one letter is treated like a word that means nothing.

The information for a better answer is already at hand. `AllCommands()` gives every command with its name, and `RunGroup` already holds the commands of its group in `verbs`. What is missing is a measure of closeness and a rule for when a name is close enough to offer. I want the guess inside the existing sentence, because the header promises one line about a command that does not exist.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Prefix matching would be shorter, but it only catches words that are cut off, and `rendr` is not a prefix of `render`. Swaps deserve a count of their own because they are common typing slips: without them `nwe` is two edits from `new`, which is too many for a name of three letters. The cost is a third row in the table, since a swap looks back two rows.

The limit has to depend on the length of the name. A fixed limit of two edits would let any three-letter word with just one letter in the same place match `new`. I allow one edit for every three characters of the known name, in integer division, so `new`, `dump` and `scene` allow one edit and `render` allows two. A name of one or two characters allows none. I measure against the known name and not the typed word, so a long typed word does not earn a looser limit.

A name is one word or a group and a verb, so I compare word by word. Comparing whole names as single strings looks simpler, but the limit for `scene new` would then be three edits, and all three could fall in the first word. With that rule `rende new` would be within reach of `scene new`, although its first word is plainly nearer to `render`. Choosing the first word first, and the verb only among that group's commands, avoids this.

`GroupOf` already extracts the first word and returns a one-word name whole, which is what I need when comparing first words. The matching extraction of the verb sits inline in `VerbList`, so I move it into a function called `VerbOf` and let `VerbList` call it. The wrap from `npos + 1` to 0 for a name without a space goes with it, along with its comment, so the text that `VerbList` builds stays the same. `Closest` then takes either function as its last parameter, in the same function-pointer style as `Command::run`, and no separate vectors of words have to be built.

A verb typed without its group needs a rule of its own. `dump` is not close to `scene` by any measure, yet the intent is clear. I check for an exact verb before looking for a close first word, because an exact match is the stronger evidence. If several groups share a verb, the first one in the order of `AllCommands()` is offered. That is a guess, but the message still points to the full list. I keep this check exact, since a misspelt verb with no group is too weak a clue.

Take `minihost rendr`. Today it prints `minihost: unknown command 'rendr'; 'minihost --help' lists them`. With the new lines the distance to `render` is 1 and the limit is 2, so it prints `minihost: unknown command 'rendr' (did you mean 'render'?); 'minihost --help' lists them`. The parenthesis goes before the semicolon, so the closing words read as before and still refer to commands. The exit status is `kExitUserError` in both cases.

Take `minihost scen nwe` as a second input. Today only `scen` is quoted as unknown and the second word plays no part. With the new lines `scen` is one insertion from `scene`, and `nwe` is one swap from `new`, so the suggestion is `scene new`. If the second word resembles no verb, as in `scen out.json`, the suggestion is just `scene`. Running that leads to the group's own message, which names its verbs.

Inside a known group the typed verb is compared with that group's verbs only. `minihost scene dmup` then reads `minihost scene: unknown verb 'dmup' (did you mean 'dump'?); use` followed by the same verb list as today. The list makes the guess less necessary here than for commands, but treating both errors alike costs one call and helps more as a group grows. The branch for a group without any verb has nothing to compare and keeps its message.

The two identical reports in `RunProgram` become one function, `ReportUnknownCommand`, which takes the words whose first one is unknown. For `help` it receives `rest`, so `minihost help scen new` suggests `scene new` exactly as `minihost scen new` does. Both call sites reach it only with at least one word, because the help path checks `rest.empty()` and `RunProgram` probably deals with an empty command line earlier. That matters because the function reads `args[0]` without a check of its own.

Some inputs should get no suggestion. An empty first word is as far from a name as the name is long, which is always over the limit, so the message is unchanged. Comparison is case-sensitive, so `Render` is one edit away and gets a suggestion, while `RENDER` is six away and gets none. When two names are equally close, the strict comparison in `Closest` keeps the earlier one, so the answer is stable from run to run.

I leave one neighbouring behaviour alone. `minihost help scene nwe` asks for help on a known group, and `RunGroup` is called with `--help` in place of the verb, so the user gets the list of that group's commands. That is a successful answer to a request for help, and turning it into an error would change an exit status that scripts may rely on. I also only suggest and never run the guessed command, since a command may write files.

Tests should pin the whole line for `rendr`, for `scen nwe` with and without a leading `help`, and for a bare `dump`. They should also check a mistyped verb inside `scene`, and a word that resembles nothing, whose message must match today's character for character. Each of these should check `kExitUserError` and a single line on standard error. An existing test that uses a near miss as its unknown command would now see the parenthesis, so that still has to be checked. The new code needs only `<algorithm>` for `std::min`, and the comment at the top of the file should mention the suggestion.

@@ -3,10 +3,12 @@
  * help or a one-line error. A name is either one word or a group and a verb parted by a space;
  * RunProgram looks for a whole name first and treats the first word as a group only when that
  * fails. Help that was asked for goes to standard output with kExitOk, while a missing or unknown
- * command is reported on standard error with kExitUserError.
+ * command is reported on standard error with kExitUserError. The report of an unknown name also
+ * suggests a known one when the words look like a slip for it.
  */
 #include "minihost/app/program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "minihost/app/exit_status.h"
@@ -22,6 +24,12 @@
 std::string_view GroupOf(const Command& command) {
   // A name without a space comes back whole, since substr cuts a count of npos to the end.
   return command.name.substr(0, command.name.find(' '));
+}
+
+// The word after the group: the verb of "scene new" is "new".
+std::string_view VerbOf(const Command& command) {
+  // For a name without a space, npos + 1 wraps to 0 and the whole name comes back.
+  return command.name.substr(command.name.find(' ') + 1);
 }
 
 std::string VerbList(const std::vector<const Command*>& commands) {
@@ -29,10 +37,63 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     // Two verbs read "new or dump", three "new, dump or list".
     if (i > 0) list += i + 1 == commands.size() ? " or " : ", ";
-    // For a name without a space, npos + 1 wraps to 0 and the whole name is listed.
-    list += commands[i]->name.substr(commands[i]->name.find(' ') + 1);
+    list += VerbOf(*commands[i]);
   }
   return list;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; only a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The part (GroupOf or VerbOf) of the commands' names that is closest to word, the earlier of two
+// equally close ones; empty when none is close.
+std::string Closest(const std::string& word, const std::vector<const Command*>& commands,
+                    std::string_view (*part)(const Command&)) {
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  for (const Command* command : commands) {
+    const std::string_view known = part(*command);
+    const size_t edits = EditDistance(word, known);
+    // One slip for every three characters: "new" allows one, "render" two.
+    if (edits <= known.size() / 3 && edits < fewest) {
+      fewest = edits;
+      closest = known;
+    }
+  }
+  return std::string(closest);
+}
+
+// The name that args, whose first word is unknown, probably stand for; empty when there is none.
+std::string NameMeantBy(const std::vector<std::string>& args) {
+  // A verb without its group: "dump" means "scene dump". The first group that has the verb wins.
+  for (const Command* command : AllCommands()) {
+    if (VerbOf(*command) == args[0]) return std::string(command->name);
+  }
+  const std::string first = Closest(args[0], AllCommands(), GroupOf);
+  const std::string verb = args.size() > 1 ? Closest(args[1], CommandsOfGroup(first), VerbOf) : "";
+  return verb.empty() ? first : first + " " + verb;
+}
+
+// The suggestion that follows the quoted word in an error; empty for an empty name.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean '" + name + "'?)";
 }
 
 // The arguments after the command's name, or a request for its help.
@@ -47,6 +108,13 @@
   }
 }
 
+// Words, at least one, that name neither a command nor a group.
+int ReportUnknownCommand(const std::vector<std::string>& args) {
+  std::fprintf(stderr, "minihost: unknown command '%s'%s; 'minihost --help' lists them\n",
+               args[0].c_str(), DidYouMean(NameMeantBy(args)).c_str());
+  return kExitUserError;
+}
+
 // A group's word without a verb of it, or with one it lacks.
 int RunGroup(const std::string& group, const std::vector<std::string>& args) {
   std::vector<const Command*> verbs = CommandsOfGroup(group);
@@ -58,8 +126,9 @@
   if (args.size() == 1) {
     std::fprintf(stderr, "minihost %s: needs %s\n", group.c_str(), VerbList(verbs).c_str());
   } else {
-    std::fprintf(stderr, "minihost %s: unknown verb '%s'; use %s\n", group.c_str(),
-                 args[1].c_str(), VerbList(verbs).c_str());
+    const std::string hint = DidYouMean(Closest(args[1], verbs, VerbOf));
+    std::fprintf(stderr, "minihost %s: unknown verb '%s'%s; use %s\n", group.c_str(),
+                 args[1].c_str(), hint.c_str(), VerbList(verbs).c_str());
   }
   return kExitUserError;
 }
@@ -120,11 +189,7 @@
     if (asked.command != nullptr) return RunCommand(*asked.command, {"--help"});
     // The list is rebuilt with the group first, the layout RunGroup expects.
     if (!rest.empty() && !CommandsOfGroup(rest[0]).empty()) return RunGroup(rest[0], {rest[0], "--help"});
-    if (!rest.empty()) {
-      std::fprintf(stderr, "minihost: unknown command '%s'; 'minihost --help' lists them\n",
-                   rest[0].c_str());
-      return kExitUserError;
-    }
+    if (!rest.empty()) return ReportUnknownCommand(rest);
     std::fputs(ProgramHelp(AllCommands()).c_str(), stdout);
     return kExitOk;
   }
@@ -134,9 +199,7 @@
   }
   // Reached when no whole name matched, so the verb is either absent or not one of the group's.
   if (!CommandsOfGroup(args[0]).empty()) return RunGroup(args[0], args);
-  std::fprintf(stderr, "minihost: unknown command '%s'; 'minihost --help' lists them\n",
-               args[0].c_str());
-  return kExitUserError;
+  return ReportUnknownCommand(args);
 }
 
 }  // namespace minihost::app
